In the music section tests, cardOnlyForOwnMusic and musicCard each build the same store fixture and the same section on top of it. musicCard also spells out the whole path from the section to a button or label each time it reads a displayed text. The repetition hides what each check compares, and another test of the section would have to copy it again. I would like the shared setup and those text lookups written once, with every existing check kept as strict as it is today and failures still reported at the comparison itself.

Both cardOnlyForOwnMusic and musicCard contain the same two statements: a `test::SectionFixture f` and a `MusicSection section(*f.store)`. The pair always belongs together, because the section takes the store by reference and is of no use in these tests without it. The comment at the top of the file even states the order as a rule that each test has to follow. A rule that the tests must repeat by hand is better expressed once, in a type.

The second repetition is in musicCard. It reads the file button's text twice through `section.fileButton()->text()`, the music volume's label twice through `section.musicVolume()->valueLabel()->text()`, and the original volume's label once through the same kind of chain. In a line that compares such a chain with `u"80 %"_s`, most of the width is navigation, and the two volume checks differ only in one word in the middle and in the expected number.

I plan a small struct, `MusicFixture`, that derives from `test::SectionFixture` and has the section as a member initialised with `*store`. C++ constructs a base class before the members of the derived class and destroys it after them. The store therefore exists before the section takes its reference, and it outlives the section. That is the order the two local variables give today, so nothing changes in the lifetimes. The constructor of `MusicSection` is explicit, but `section{*store}` is direct initialisation, so it is allowed as a default member initialiser.

I prefer deriving to holding the old fixture as a member, because the tests use `f.store` and `f.desktop` throughout, and with inheritance those expressions stay exactly as they are. Qt Test's `init()` and `cleanup()` slots would be another way to share the setup, but they would need pointer members in the test class and would run for every test function, including any that needs no store. Putting the section into `SectionFixture` itself would be wrong: that struct is a general fixture for the composer's sections, and other tests probably build different sections on it.

For the texts I add three const functions to the struct: `fileText()`, `musicText()` and `originalText()`. They only return the string. I deliberately do not wrap the comparison itself, because `QCOMPARE` reports the file and line where it stands and returns from the function it stands in. Inside a helper, it would report the helper's line and let the calling test continue after a failure. With functions that return a value, each failure still points at the check in the test and ends that test.

Two inputs show that the checks keep their meaning. After `setOriginalVolume(20.9)`, the present test follows the chain to the original volume's label and expects "20 %", so that rounding to 21 would be caught; `f.originalText()` reads the same label and is compared with the same string. After the slider is set to 35, the test still expects `f.store->musicVolume()` to be 35.0 and the label, now read through `f.musicText()`, to be "35 %". The slider itself is still reached through `f.section.musicVolume()->slider()`, since it is used only once and a helper for it would save nothing.

In cardOnlyForOwnMusic the only differences are the single fixture declaration and the `f.` in front of `section`. The call to `isVisibleTo` must be given the address of the same section that owns the card, so it becomes `&f.section`. The store is still set to `MusicMode::none` before the click, which the comment there relies on: the first two rows are then a real change of mode, and the last row clicks the mode already set. Each data row still gets a fresh fixture, because the variable remains local to the test function.

The top comment has to change as well, since the tests no longer create the section themselves; it should name `MusicFixture` as the place that keeps the order. I put the struct in an unnamed namespace because nothing outside this test program needs it. No new include is needed: the test already calls `text()` on the same labels and the button. No new test case is needed either, because the existing comparisons run through the new struct and would fail if a function returned the wrong widget's text.

@@ -1,7 +1,7 @@
 /*
  * Checks that the music section and the store stay in step in both directions: a test changes one
  * side, through a setter, a click or a slider, and reads the other. The section takes the store by
- * reference, so each test creates its fixture first and the section after it.
+ * reference, so MusicFixture creates the store first and the section after it.
  */
 #include "SectionFixture.h"
 
@@ -21,6 +21,22 @@
 
 using namespace lumen;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sections' fixture with a music section over its store. The base is constructed before the
+// member and destroyed after it, so the store is there for the section's whole life.
+struct MusicFixture : test::SectionFixture
+{
+    MusicSection section{*store};
+
+    // The texts as the card shows them.
+    [[nodiscard]] QString fileText() const { return section.fileButton()->text(); }
+    [[nodiscard]] QString musicText() const { return section.musicVolume()->valueLabel()->text(); }
+    [[nodiscard]] QString originalText() const { return section.originalVolume()->valueLabel()->text(); }
+};
+
+} // namespace
 
 class TestMusicSection : public QObject
 {
@@ -42,40 +58,38 @@
         QFETCH(int, option);
         QFETCH(MusicMode, mode);
         QFETCH(bool, card);
-        test::SectionFixture f;
-        MusicSection section(*f.store);
+        MusicFixture f;
         // Starting from none makes the first two rows a real change of mode. In the last row the
         // click lands on the mode already set, which must stay as it is.
         f.store->setMusic(MusicMode::none);
-        QTest::mouseClick(section.seg()->optionButton(option), Qt::LeftButton);
+        QTest::mouseClick(f.section.seg()->optionButton(option), Qt::LeftButton);
         QCOMPARE(f.store->music(), mode);
         // The section is never shown, so isVisible would be false in all rows. isVisibleTo asks
         // whether the card would appear if the section did.
-        QCOMPARE(section.card()->isVisibleTo(&section), card);
+        QCOMPARE(f.section.card()->isVisibleTo(&f.section), card);
     }
 
     void musicCard()
     {
-        test::SectionFixture f;
-        MusicSection section(*f.store);
+        MusicFixture f;
         f.store->setMusic(MusicMode::own);
         f.store->setMusicURL(std::nullopt);
-        QCOMPARE(section.fileButton()->text(), u"Musik-Datei wählen …"_s);
+        QCOMPARE(f.fileText(), u"Musik-Datei wählen …"_s);
         f.store->setMusicURL(QUrl::fromLocalFile(u"/music/Sommer Song.mp3"_s));
-        QCOMPARE(section.fileButton()->text(), u"Sommer Song.mp3"_s);
+        QCOMPARE(f.fileText(), u"Sommer Song.mp3"_s);
 
         f.store->setMusicVolume(80);
         // The fraction tells cutting from rounding: 20.9 must read 20, where rounding would give
         // 21.
         f.store->setOriginalVolume(20.9);
-        QCOMPARE(section.musicVolume()->valueLabel()->text(), u"80 %"_s);
-        QCOMPARE(section.originalVolume()->valueLabel()->text(), u"20 %"_s);
+        QCOMPARE(f.musicText(), u"80 %"_s);
+        QCOMPARE(f.originalText(), u"20 %"_s);
         // Now the other way round: moving the slider must write the store and refresh the label.
-        section.musicVolume()->slider()->setValue(35);
+        f.section.musicVolume()->slider()->setValue(35);
         QCOMPARE(f.store->musicVolume(), 35.0);
-        QCOMPARE(section.musicVolume()->valueLabel()->text(), u"35 %"_s);
+        QCOMPARE(f.musicText(), u"35 %"_s);
 
-        QTest::mouseClick(section.fileButton(), Qt::LeftButton);
+        QTest::mouseClick(f.section.fileButton(), Qt::LeftButton);
         // Polled, so the panel may also open a little after the click.
         QTRY_COMPARE(f.desktop.openPanels.size(), 1);
     }
